Several version checker and feed checks also pass when the rule they describe is broken. The alert rule is checked in one direction only, and with single-digit major numbers. Words are tried only as the last piece in the padding and comparison checks. The "first wins" feed happens to list the highest version first, and an accepted feed address is not compared with the one given. Please tighten these checks, including versions like 2b, a word in the app's third piece, feed text with a word in it, and a prefix on one side only, so that such mistakes fail.

These tables are meant to pin down rules, but several rows give the expected answer under a wrong rule as well. Such a row is a defect in the test, because it appears to protect behaviour that it cannot actually distinguish. I go through the rules one by one, ask which plausible mistake would pass today, and choose inputs where the mistake and the real rule give different answers.

The alert rule has the clearest gap. Where the major numbers are equal, the minor number of the feed is either higher than the app's or the same, and it is never lower. A version of `isMajorOrMinorAhead` that only asks whether the minor numbers differ would therefore satisfy every row. In practice it would announce 1.9 as an update to somebody who runs 1.10.

The "minor" row shows this with values. It has 1.9.9 as `local` and 1.10.0 as `remote`, and it expects true, which the broken rule also returns. With the arguments swapped, the correct answer is false, because 9 is below 10, while the broken rule still returns true. Today `alertRule` makes only the first call. With the second call the broken rule fails on that row.

The comparison slot swaps its arguments and negates `expected`, but that does not work for the alert. Two versions that differ only in the patch number, or a pair in which one version has a single piece, give false in both directions, so the swapped answer cannot be computed from `ahead`. I could assert merely that both directions are never true together, but this would say nothing about rows where `ahead` is false. A separate `reversed` column states the second answer in each row. It is true only for "older major, newer minor", where swapping puts 1.10 on the app's side and 2.0 on the feed's side.

Two further alert rows cover mistakes that swapping does not reveal. All major numbers in the table are 1 or 2, so comparing them as text gives the same result as comparing them as numbers. With 9.1 against 10.0, text order puts 10 first and suppresses the alert, while numeric order gives true. The other row puts a word in the third piece of the app's version. Today only the feed has a word there, and the app's word stands in the second piece. The rule wants whole numbers throughout on both sides, so 1.2.beta against 2.0 has to give false, although 1.2 against 2.0 alone would give true.

The padding table explains that a word keeps its place so that the pieces after it do not move up, yet its example 1.2.beta has nothing after the word. I put the word in the middle: 1.beta.2 has to become 001000002. The existing row does already catch a word that is simply dropped, since that would give 001002, so the gain here is that the stated reason is checked directly. A second row uses 2b, which begins with a digit. A reader that accepts leading digits would turn 1.2b.3 into 001002003, whereas a piece that is not a number has to give 001000003. The word beta cannot expose that mistake, because it has no digits to accept.

In the comparison table, the word row is weaker than its name suggests. It sets 1.2.beta against 1.2.1 and expects -1. If the word were dropped, the comparison would be 1.2 against 1.2.1, which is also -1, and a word ranked below 0 would give -1 as well. With 1.beta.3 against 1.0.3 the expected result is 0. Dropping the word leaves 1.3 against 1.0.3, which gives 1, and ranking the word below 0 gives -1. I also compare 1.2b with 1.0, which are equal only if 2b counts as 0. The slot probably goes on to check these rows the other way round too, and equality holds in both directions.

The feed table has a similar coincidence. "first wins" lists 3.0 and then 2.9, so taking the highest version in the feed would also yield 3.0. A row with 2.9 before 3.0 must yield 2.9. I keep the present row, because together the two exclude both taking the highest and taking the last element. The provider's header promises the first version element's text, so an older version in first place is a legitimate input and not a malformed feed.

The prefix and the element's text need sharper rows as well. A matcher that treats the prefix as optional would pass the present "no prefix" row, which has no prefix in the feed either. I therefore try a feed with a prefix and an empty requested prefix, and then the opposite case; both must find nothing. For the text, 2.1 beta has to come back whole, which a pattern of digits and dots would not achieve. I avoid spaces at either end of the text, because whether they are trimmed is a separate question that these rows do not need to settle.

`feedAddresses` asks only whether `feedURL` returns something. If it returned an address with the port or path lost, each accepted row would still pass. I keep the check of `has_value()` first and, when there is a result, compare it with `QUrl(text)`. For http://127.0.0.1:8080/feed.xml this pins the host, the port and the path. A rejected row has no value to read, so the second comparison applies only when `url` holds one.

None of this calls for a change in the program. The headers describe a piece as an optional sign followed by digits, count any other piece as 0 in comparisons, and require whole numbers on both sides for an alert. The new expectations follow from those statements and from the neighbouring rows. I take no position on signed pieces or on numbers too large for the alert rule, since the rows I rely on say nothing about them.

The existing inputs and expectations all remain, so the tables become stricter without losing a case. The one structural risk is the added column: QtTest fetches columns by name and type, so `reversed` has to be a bool in both slots, and each alert row has to supply it. Separate rows with descriptive names also mean that a failure points to the mistaken rule directly.

@@ -37,6 +37,12 @@
         // move up.
         QTest::newRow("a word is 0") << "1.2.beta"
                                      << "001002000";
+        // Here a piece does follow the word, and 2 stays the third piece.
+        QTest::newRow("a word in the middle") << "1.beta.2"
+                                              << "001000002";
+        // The whole piece has to be a number: 2b is 0, not the 2 it begins with.
+        QTest::newRow("digits before a letter") << "1.2b.3"
+                                                << "001000003";
         // No pieces give no text at all, not 000.
         QTest::newRow("empty") << ""
                                << "";
@@ -95,6 +101,13 @@
         // Here beta is read as 0, so this is 1.2.0 against 1.2.1.
         QTest::newRow("a word counts as 0") << "1.2.beta"
                                             << "1.2.1" << -1;
+        // Dropping the word would leave 1.3, which is newer, and ranking it below 0 would make it
+        // older. Only a word read as 0 makes the two equal.
+        QTest::newRow("1.beta.3 = 1.0.3") << "1.beta.3"
+                                          << "1.0.3" << 0;
+        // 2b is no number either, so it counts as 0 and not as 2.
+        QTest::newRow("1.2b = 1.0") << "1.2b"
+                                    << "1.0" << 0;
         QTest::newRow("same") << "3.4.5"
                               << "3.4.5" << 0;
     }
@@ -116,36 +129,45 @@
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("remote");
         QTest::addColumn<bool>("ahead");
+        // The answer with the two versions swapped. It does not follow from "ahead", since many
+        // pairs give no alert either way.
+        QTest::addColumn<bool>("reversed");
         QTest::newRow("major") << "1.9.9"
-                               << "2.0.0" << true;
+                               << "2.0.0" << true << false;
+        // As plain text the major 10 would come before 9 and the alert would be missed.
+        QTest::newRow("major of two digits") << "9.1"
+                                             << "10.0" << true << false;
         QTest::newRow("minor") << "1.9.9"
-                               << "1.10.0" << true;
+                               << "1.10.0" << true << false;
         // Newer by compareVersions, yet major 1 and minor 9 are equal on both sides, so no alert.
         QTest::newRow("patch only") << "1.9.9"
-                                    << "1.9.10" << false;
+                                    << "1.9.10" << false << false;
         QTest::newRow("same") << "1.9"
-                              << "1.9" << false;
+                              << "1.9" << false << false;
         // The minor number counts only when the majors are equal: 10 is above 0, but major 1 is
         // below 2.
         QTest::newRow("older major, newer minor") << "2.0"
-                                                  << "1.10" << false;
+                                                  << "1.10" << false << true;
         QTest::newRow("two pieces each") << "1.2"
-                                         << "1.3" << true;
+                                         << "1.3" << true << false;
         // Unlike in compareVersions, a missing minor number is not taken as 0 here. Both sides
         // need two pieces, even where the major alone would decide.
         QTest::newRow("feed of one piece") << "1.2"
-                                           << "2" << false;
+                                           << "2" << false << false;
         QTest::newRow("app of one piece") << "1"
-                                          << "2.0" << false;
+                                          << "2.0" << false << false;
         // The word stands in the third piece, which takes no part in the rule, and still rules the
         // version out.
         QTest::newRow("a word in the feed") << "1.2.0"
-                                            << "2.0.beta" << false;
+                                            << "2.0.beta" << false << false;
         QTest::newRow("a word in the app") << "1.x"
-                                           << "2.0" << false;
+                                           << "2.0" << false << false;
+        // The third piece of the app's version has to be a number just as the feed's has.
+        QTest::newRow("a word in the app's last piece") << "1.2.beta"
+                                                        << "2.0" << false << false;
         // After the empty pieces are dropped this is 1.2 against 1.3, two pieces each.
         QTest::newRow("empty pieces dropped") << "1..2"
-                                              << "1.3." << true;
+                                              << "1.3." << true << false;
     }
 
     void alertRule()
@@ -153,7 +175,11 @@
         QFETCH(QString, local);
         QFETCH(QString, remote);
         QFETCH(bool, ahead);
+        QFETCH(bool, reversed);
         QCOMPARE(VersionChecker::isMajorOrMinorAhead(local, remote), ahead);
+        // This catches a rule that asks whether the numbers differ and not which one is higher: it
+        // would give an alert both ways.
+        QCOMPARE(VersionChecker::isMajorOrMinorAhead(remote, local), reversed);
     }
 
     void localVersion()
@@ -181,12 +207,25 @@
                              << "2.1.0";
         QTest::newRow("first wins") << item.arg("3.0") + item.arg("2.9") << "rel"
                                     << "3.0";
+        // In the row above the first version is also the highest. Here it is the older one, and it
+        // still wins.
+        QTest::newRow("first wins though older") << item.arg("2.9") + item.arg("3.0") << "rel"
+                                                 << "2.9";
+        // A pattern of digits and dots alone would not find this text.
+        QTest::newRow("a word in the text") << item.arg("2.1 beta") << "rel"
+                                            << "2.1 beta";
         QTest::newRow("other prefix") << item.arg("3.0") << "up"
                                       << "";
         // With an empty prefix the tag is looked for without a colon.
         QTest::newRow("no prefix") << "<shortVersionString>4.2</shortVersionString>"
                                    << ""
                                    << "4.2";
+        // A prefix on one side only is no match, whichever side has it.
+        QTest::newRow("prefix in the feed only") << item.arg("4.2") << ""
+                                                 << "";
+        QTest::newRow("prefix asked for only") << "<shortVersionString>4.2</shortVersionString>"
+                                               << "rel"
+                                               << "";
         QTest::newRow("none") << "<rss><channel/></rss>"
                               << "rel"
                               << "";
@@ -233,7 +272,11 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, read);
-        QCOMPARE(MacDirectVersionProvider::feedURL(text).has_value(), read);
+        const auto url = MacDirectVersionProvider::feedURL(text);
+        QCOMPARE(url.has_value(), read);
+        // An address that is read has to come back whole, with its host, port and path.
+        if (url)
+            QCOMPARE(*url, QUrl(text));
     }
 
     // The feed a build names: one the app reads turns the checks on; none set leaves them off quietly; any
